Playing the board from the keyboard is barely tested on the main form. The tests press the left arrow twice in the scaled window, and no test checks the other arrows, Space, Enter or Escape. The window tests should cover keyboard play at normal size. The arrows should show and move the frame, Space and Enter should select and move a ball, and Escape or a mouse click should put the frame away. The frame should stay on the board and leave no trace on screen. Existing checks must stay, because players without a mouse depend on this.

The keyboard frame is real functionality of the board widget, but these tests hardly touch it. `AScaledWindowPlaysTheCellUnderThePointer` presses `Qt::Key_Left` twice on the stage, and `AWobbleFrameReachesTheScreenAtOnce` puts the frame on the selected ball to compare pictures. Neither shows that a player can select a ball and move it without the mouse.

Even the scaled check is looser than it looks. It remembers `before`, presses left, expects `focusShown()`, presses left again and expects `before - QPoint(1, 0)`. The last click in its loop is on cell 81, so `before` is column 9, row 9, and the final expectation is column 8, row 9. A window whose first press both showed and moved the frame, and whose second press did nothing, would pass too. With one more check between the two presses, that the frame is still at column 9, row 9, such a window fails.

The contract I test against is stated by the declarations of the board widget and the main window. The arrows move the frame, Space and Enter click its cell, and Escape hides it. The frame keeps its place while hidden, and `setFocusFrame` clamps it to the board. A mouse click hides the frame and takes it to the clicked cell. I turn those statements into checks and do not add expectations of my own about cases they leave open.

I put the new cases into a fixture of their own, `KeyboardPlay`, derived from `MainFormTest`. It gives the board the focus, and its `press` helper sends keys to the board, which is where they land for a player. Sending them to the form would probably work as well, but it would skip the step from the focused control to the window. The fixture also has a helper that leaves a single ball on the board, so that no case depends on where the random balls of a new game fall.

The arrow case runs over all four directions from column 4, row 6, with the frame hidden first. For the left arrow the expected places are column 4 after the first press, 3 after the second and 2 after the third, always in row 6. The starting cell is far enough from the edges that no step meets one. Clamping is checked separately and directly through `setFocusFrame`, where `{0, 12}` has to become column 1, row 9.

Selecting is checked once for `Qt::Key_Space` and once for `Qt::Key_Return`, with the ball placed afresh each time so that the second key does not meet a ball that is already selected. The expectations match those of the mouse test: `KulkaAnim` visible with the right `Tag`, and the cell `Selected`. The click coordinates and the frame's cell are checked as well.

A whole move is worth its own case, because it joins the separate keys. The ball starts at column 3, row 5. Space selects it, two right arrows carry the frame to column 5 and Enter plays the empty cell. The ball travels on real timers, so the test waits up to five seconds for colour 2 in the target cell and for `moveInProgress()` to turn false. I do not check that the old cell is empty afterwards, because a ball that arrives with the next turn may land there.

Two cases cover how the frame goes away. After Escape, and after a mouse click on another cell, the frame is hidden but has a definite place, and the next arrow has to show it there. A third case presses F while the frame is shown. The frame-rate switch must still react, and the frame must stay where it is. A fourth walks the frame over a ball and checks that the game has seen no click and no selection.

I also play each of the 81 cells through `clickFocusCell()` on an empty board and compare `ClickX` and `ClickY` with the cell. An empty board keeps this free of moves, so one click cannot disturb the next. Beside it, `cellAt` and `cellRect` are compared with the middle of each cell, and points outside the cells have to give the nearest corner cell.

The drawing needs a test on the window's real picture, since a frame that leaves pixels behind would not show in the widget's state. In `BoardFrames` I let the new game's message end, take the still board as the reference and move the frame through three cells that are well apart. At each stop the current cell must differ from the reference, the other two must equal it, and the screen must equal what the board paints. After hiding, the whole board must equal the reference. I compare each cell with eight pixels around it, because the frame is drawn around the cell and may lie outside the tile.

These cases need arithmetic that the file already spells out more than once. `clickCell` computes the middle of a cell from `CellSize`, and the scaled test repeats the same expression. The search for the first ball stands in both `BoardClickSelectsTheBallUnderThePointer` and `selectBall`. I move these into `cellCentre`, `firstBall` and `cellOf` in the base fixture instead of writing further copies. With a cell size of 56, cell 41 has its middle at 8 + 4 · 56 + 28 = 260 in both directions, before and after, so the existing clicks land on the same points.

Likewise, `BoardFrames` gets a `painted` helper for the board's own picture in the format that `onScreen` returns. The wobble test and the message test both write that conversion out today, and the new frame test would be a third place in that fixture. For the whole board it takes the widget's `rect()`, which covers the same area as a grab without arguments.

I considered putting the board-only cases on the virtual-time board, which needs no window. That board is never given a background or a tile, however, and the cell geometry probably depends on the tile's size, so the full form is the safer ground. The cost is a real window per case, which the other form tests already pay.

No existing check is weakened. The click tests, the wobble comparison and the last-picture check keep their expectations and messages, and the scaled test gains one. The risk that remains is timing in the move and screen cases. I handle it as the neighbouring tests do, with short waits that let events run, and with a bounded condition wherever something has to finish.

@@ -1,5 +1,6 @@
 // Window tests of the main form on the offscreen platform: the controls are where the layout
-// puts them, board clicks reach the game, keys and buttons run their handlers.
+// puts them, board clicks reach the game, keys and buttons run their handlers, and the board
+// can be played from the keyboard alone.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,10 +32,22 @@
         form->game().onTimer(marblix::TimerId::ZmienGraf);
     }
     marblix::Game& game() { return form->game(); }
+    // Cell k as a point: its column and row.
+    static QPoint cellOf(int k) { return {marblix::cellX(k), marblix::cellY(k)}; }
+    // The middle of a cell (column, row) on the board's surface.
+    QPoint cellCentre(QPoint cell) {
+        const int cs = game().state().CellSize;
+        return {8 + (cell.x() - 1) * cs + cs / 2, 8 + (cell.y() - 1) * cs + cs / 2};
+    }
+    // The first cell that holds a ball.
+    int firstBall() {
+        int k = 1;
+        while (game().state().board.BoardCells[k].Colour == 0)
+            ++k;
+        return k;
+    }
     void clickCell(int x, int y) {
-        const int cs = game().state().CellSize;
-        QTest::mouseClick(form->board(), Qt::LeftButton, {},
-                          QPoint(8 + (x - 1) * cs + cs / 2, 8 + (y - 1) * cs + cs / 2));
+        QTest::mouseClick(form->board(), Qt::LeftButton, {}, cellCentre({x, y}));
     }
     std::unique_ptr<TForm1> form;
 };
@@ -60,9 +73,7 @@
 }
 
 TEST_F(MainFormTest, BoardClickSelectsTheBallUnderThePointer) {
-    int k = 1;
-    while (game().state().board.BoardCells[k].Colour == 0)
-        ++k;
+    const int k = firstBall();
     clickCell(marblix::cellX(k), marblix::cellY(k));
     EXPECT_TRUE(game().state().KulkaAnim.Visible);
     EXPECT_EQ(game().state().KulkaAnim.Tag, k);
@@ -155,15 +166,162 @@
     EXPECT_FALSE(form->button(QStringLiteral("KNew3"))->glyphUp().isNull());
 }
 
+// ---- Keyboard play ----
+
+// The board played without the mouse: the arrows carry a frame from cell to cell, Space and
+// Enter click the cell it stands on, Escape puts it away.
+class KeyboardPlay : public MainFormTest {
+  protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        form->activateWindow();
+        form->board()->setFocus();
+    }
+    void press(Qt::Key key) { QTest::keyClick(form->board(), key); }
+    void showFrame(QPoint cell) { form->board()->setFocusFrame(cell, true); }
+    QPoint frameCell() const { return form->board()->focusCell(); }
+    bool frameShown() const { return form->board()->focusShown(); }
+    // Leaves one ball on the board, of colour 2.
+    void placeOneBall(int x, int y) {
+        std::array<uint8_t, marblix::CellTotal> codes{};
+        codes[marblix::cellIndex(x, y) - 1] = 2;
+        game().placeBoard(codes);
+        form->syncFromModel();
+    }
+};
+
+TEST_F(KeyboardPlay, TheFirstArrowShowsTheFrameAndTheNextOnesMoveIt) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+        QPoint step;
+    } arrows[] = {
+        {Qt::Key_Left, "left", {-1, 0}},
+        {Qt::Key_Right, "right", {1, 0}},
+        {Qt::Key_Up, "up", {0, -1}},
+        {Qt::Key_Down, "down", {0, 1}},
+    };
+    const QPoint start(4, 6);
+    for (const auto& a : arrows) {
+        form->board()->setFocusFrame(start, false);
+        ASSERT_FALSE(frameShown()) << a.name;
+        press(a.key);
+        EXPECT_TRUE(frameShown()) << a.name;
+        EXPECT_EQ(frameCell(), start) << a.name;
+        press(a.key);
+        EXPECT_EQ(frameCell(), start + a.step) << a.name;
+        press(a.key);
+        EXPECT_EQ(frameCell(), start + a.step * 2) << a.name;
+        EXPECT_TRUE(frameShown()) << a.name;
+    }
+}
+
+// The frame is the window's: carried over a ball it clicks and selects nothing.
+TEST_F(KeyboardPlay, MovingTheFrameIsNoClick) {
+    placeOneBall(4, 6);
+    showFrame({4, 5});
+    press(Qt::Key_Down);
+    ASSERT_EQ(frameCell(), QPoint(4, 6));
+    press(Qt::Key_Down);
+    EXPECT_EQ(game().state().ClickX, 0);
+    EXPECT_EQ(game().state().ClickY, 0);
+    EXPECT_FALSE(game().state().board.cell(4, 6).Selected);
+}
+
+TEST_F(KeyboardPlay, SpaceAndEnterSelectTheBallInTheFrame) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        placeOneBall(3, 5);
+        ASSERT_FALSE(game().state().board.cell(3, 5).Selected) << key;
+        showFrame({3, 5});
+        press(key);
+        EXPECT_EQ(game().state().ClickX, 3) << key;
+        EXPECT_EQ(game().state().ClickY, 5) << key;
+        EXPECT_TRUE(game().state().KulkaAnim.Visible) << key;
+        EXPECT_EQ(game().state().KulkaAnim.Tag, marblix::cellIndex(3, 5)) << key;
+        EXPECT_TRUE(game().state().board.cell(3, 5).Selected) << key;
+        EXPECT_EQ(frameCell(), QPoint(3, 5)) << key;
+    }
+}
+
+TEST_F(KeyboardPlay, ABallIsMovedWithoutTheMouse) {
+    placeOneBall(3, 5);
+    showFrame({3, 5});
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(frameCell(), QPoint(5, 5));
+    ASSERT_EQ(game().state().board.cell(5, 5).Colour, 0);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return game().state().board.cell(5, 5).Colour == 2 && !game().moveInProgress();
+        },
+        5000))
+        << "the ball has not arrived";
+}
+
+TEST_F(KeyboardPlay, EscapeHidesTheFrameAndKeepsItsPlace) {
+    showFrame({6, 2});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(frameCell(), QPoint(6, 2));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(frameCell(), QPoint(6, 2));
+}
+
+TEST_F(KeyboardPlay, AMouseClickHidesTheFrameAndTakesItAlong) {
+    showFrame({2, 2});
+    clickCell(7, 3);
+    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(frameCell(), QPoint(7, 3));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(frameCell(), QPoint(7, 3));
+}
+
+TEST_F(KeyboardPlay, TheFrameRateKeyLeavesTheFrameAlone) {
+    showFrame({4, 6});
+    press(Qt::Key_F);
+    EXPECT_TRUE(game().state().ShowFps);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(frameCell(), QPoint(4, 6));
+}
+
+TEST_F(KeyboardPlay, TheFramePlaysEachCellAndStaysOnTheBoard) {
+    const std::array<uint8_t, marblix::CellTotal> empty{};
+    game().placeBoard(empty);
+    for (int k = 1; k <= marblix::CellTotal; ++k) {
+        showFrame(cellOf(k));
+        form->board()->clickFocusCell();
+        EXPECT_EQ(game().state().ClickX, marblix::cellX(k)) << k;
+        EXPECT_EQ(game().state().ClickY, marblix::cellY(k)) << k;
+    }
+    showFrame({0, 12});
+    EXPECT_EQ(frameCell(), QPoint(1, 9));
+    showFrame({12, 0});
+    EXPECT_EQ(frameCell(), QPoint(9, 1));
+}
+
+// The cell under a point, which a mouse click hands to the frame; beside the cells it is the
+// nearest one.
+TEST_F(KeyboardPlay, PointsOfTheSurfaceBelongToTheirCells) {
+    const BoardWidget* board = form->board();
+    for (int k = 1; k <= marblix::CellTotal; ++k) {
+        EXPECT_EQ(board->cellAt(cellCentre(cellOf(k))), cellOf(k)) << k;
+        EXPECT_TRUE(board->cellRect(cellOf(k)).contains(cellCentre(cellOf(k)))) << k;
+    }
+    EXPECT_EQ(board->cellAt({0, 0}), QPoint(1, 1));
+    EXPECT_EQ(board->cellAt({board->width() - 1, board->height() - 1}), QPoint(9, 9));
+}
+
 // ---- Frames on screen ----
 
 class BoardFrames : public MainFormTest {
   protected:
     // Selects a ball and lets the window settle; returns its cell.
     int selectBall() {
-        int k = 1;
-        while (game().state().board.BoardCells[k].Colour == 0)
-            ++k;
+        const int k = firstBall();
         clickCell(marblix::cellX(k), marblix::cellY(k));
         QTest::qWait(50);
         return k;
@@ -176,9 +334,11 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QRect cellInWindow(int k) const {
-        return form->board()
-            ->cellRect({marblix::cellX(k), marblix::cellY(k)})
-            .translated(form->board()->pos());
+        return form->board()->cellRect(cellOf(k)).translated(form->board()->pos());
+    }
+    // What the board paints of `rect` (board coordinates), to compare with onScreen.
+    QImage painted(const QRect& rect) const {
+        return form->board()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -190,22 +350,54 @@
     testState(game()).FloatFrames =
         0; // the new game's message, which Qt repaints where it crosses controls
     const int k = selectBall();
-    const QRect cell = form->board()->cellRect({marblix::cellX(k), marblix::cellY(k)});
+    const QRect cell = form->board()->cellRect(cellOf(k));
     auto checkFrames = [&](int frames, const char* when) {
         for (int frame = 0; frame < frames; ++frame) {
             const QImage before = onScreen(cellInWindow(k));
             game().DXTimerTimer();
             const QImage shown = onScreen(cellInWindow(k));
             EXPECT_NE(shown, before) << when << ", frame " << frame;
-            const QImage painted =
-                form->board()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown, painted) << when << ", frame " << frame;
+            ASSERT_EQ(shown, painted(cell)) << when << ", frame " << frame;
         }
     };
     checkFrames(300, "wobbling"); // more than two turns of the wave
-    form->board()->setFocusFrame({marblix::cellX(k), marblix::cellY(k)}, true);
+    form->board()->setFocusFrame(cellOf(k), true);
     QTest::qWait(20);
     checkFrames(150, "with the keyboard's frame");
+}
+
+// The keyboard's frame is on screen at its own cell; the cells it has left, and the whole
+// board once it is hidden, look as they did before it came.
+TEST_F(BoardFrames, TheKeyboardFrameLeavesNothingBehind) {
+    testState(game()).FloatFrames = 0; // the new game's message
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game().frame().floating.text.empty(); }, 1000));
+    form->board()->setFocusFrame({3, 3}, false);
+    QTest::qWait(50);
+    const QRect whole = form->board()->geometry();
+    const QImage without = onScreen(whole);
+    ASSERT_EQ(without, painted(form->board()->rect()));
+    // A cell with the room around it, where the frame may lie.
+    auto around = [&](const QImage& shown, QPoint cell) {
+        return shown.copy(form->board()->cellRect(cell).adjusted(-8, -8, 8, 8));
+    };
+    const QPoint cells[] = {{3, 3}, {7, 3}, {7, 7}};
+    for (const QPoint& cell : cells) {
+        form->board()->setFocusFrame(cell, true);
+        QTest::qWait(50);
+        const QImage shown = onScreen(whole);
+        EXPECT_EQ(shown, painted(form->board()->rect())) << cell.x() << ", " << cell.y();
+        for (const QPoint& other : cells) {
+            if (other == cell)
+                EXPECT_NE(around(shown, other), around(without, other))
+                    << "no frame at " << other.x() << ", " << other.y();
+            else
+                EXPECT_EQ(around(shown, other), around(without, other))
+                    << "a trace at " << other.x() << ", " << other.y();
+        }
+    }
+    form->board()->setFocusFrame({7, 7}, false);
+    QTest::qWait(50);
+    EXPECT_EQ(onScreen(whole), without) << "a trace of the hidden frame";
 }
 
 // A control lying over the board stays on top of the frames drawn under it.
@@ -333,9 +525,7 @@
     drawnToTheEnd("RESTART", 40);
     QTRY_VERIFY_WITH_TIMEOUT(game().frame().floating.text.empty(), 1000);
     QTest::qWait(50);
-    EXPECT_EQ(onScreen(board),
-              form->board()->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "the message's last picture";
+    EXPECT_EQ(onScreen(board), painted(form->board()->rect())) << "the message's last picture";
     EXPECT_EQ(onScreen(frameAbove), frameBefore) << "painted beside the board";
     // A message in the board's corner, larger than the room it has there.
     const QRect corner(board.left() - 12, board.top() - 12, 60, 12);
@@ -387,12 +577,9 @@
     ASSERT_EQ(form->size(), QSize(800, 600));
     ScaledStage* stage = ScaledStage::of(form.get());
     ASSERT_NE(stage, nullptr);
-    const int cs = game().state().CellSize;
     for (const int k : {1, 41, 81}) {
         // The middle of cell k as drawn, then as the scaled window shows it.
-        const QPoint drawn =
-            form->board()->geometry().topLeft() + QPoint(8 + (marblix::cellX(k) - 1) * cs + cs / 2,
-                                                         8 + (marblix::cellY(k) - 1) * cs + cs / 2);
+        const QPoint drawn = form->board()->geometry().topLeft() + cellCentre(cellOf(k));
         const QPoint shown((drawn.x() * 25 + 16) / 32, (drawn.y() * 25 + 16) / 32);
         QTest::mouseClick(stage->viewport(), Qt::LeftButton, {}, shown);
         EXPECT_EQ(game().state().ClickX, marblix::cellX(k)) << k;
@@ -403,6 +590,7 @@
     const QPoint before = form->board()->focusCell();
     QTest::keyClick(stage, Qt::Key_Left);
     EXPECT_TRUE(form->board()->focusShown());
+    EXPECT_EQ(form->board()->focusCell(), before) << "the first arrow only shows the frame";
     QTest::keyClick(stage, Qt::Key_Left);
     EXPECT_EQ(form->board()->focusCell(), before - QPoint(1, 0));
 }
